When the JPEG slot test finds torn pictures, its failure gives only how many there were. The failure text should also say how many pictures were painted, and where and by how much the first torn one differs, so a rare race can be judged from one log.

The paint loop compares every colour byte of the surface with the same byte of the first pixel, and the first difference makes the picture count as torn. At that moment the test knows the index, the two values and which painted picture it is, but it keeps only the increment of torn. EXPECT_EQ(torn, 0) can therefore report nothing but a count. A race like this may not show again on the next run, so whatever the failure leaves out is probably lost.

I keep a description of the first torn picture and stream it into the existing expectation. It holds the picture's number, the pixel's x and y, the colour byte, both values, and how many pixels differ from the first one. The extent matters because a single stray pixel suggests a decoding or conversion fault, while a large band suggests a slot that was rewritten during painting. Asserting inside the loop would be simpler, but it would print one failure per torn picture for the whole two seconds. Describing only the first one keeps the log short, and the loop goes on counting the rest. testing::Message collects the text, since it comes with the test framework and streams straight into an expectation.

Take w = 160, a first pixel of 40 in each colour byte, and a surface that turns to 220 from index 38400 to its end at row 119. Today this picture adds 1 to torn and the failure shows that count against 0. With the change, the text gives x 0, y 60, colour byte 0, the value 220 against 40, and 9600 differing pixels. A surface of one flat grey still leaves torn at 0, and then no text appears.

Two details need care. The values are bytes, so they have to be converted to int or they would print as characters. The pixel count must also skip the fourth byte of each pixel, as the comparison does, so it compares three bytes per pixel. What passes and what fails stays as it is: the condition, the break and both expectations keep their meaning. The additional pass over the surface runs at most once, after a tear has already been found, so it does not slow the painting in a good run.

@@ -370,6 +370,9 @@
         std::vector<BYTE> surface(size_t(w * h * 4));
         long painted = 0;
         long torn = 0;
+        // Where and how the first torn picture differs, for the failure text: a race may not show
+        // again on the next run.
+        testing::Message firstTorn;
         const auto start = std::chrono::steady_clock::now();
         while (!Elapsed(start, std::chrono::seconds(2))) {
             int32_t pw = w, ph = h;
@@ -383,14 +386,23 @@
             // difference settles it, so a picture counts as torn once.
             for (size_t i = 4; i < surface.size(); ++i)
                 if (i % 4 != 3 && surface[i] != surface[i % 4]) {
-                    ++torn;
+                    if (++torn == 1) {
+                        // The extent tells a stray pixel from a band of another picture.
+                        size_t differing = 0;
+                        for (size_t p = i / 4; p < surface.size() / 4; ++p)
+                            differing += std::memcmp(&surface[p * 4], surface.data(), 3) != 0 ? 1 : 0;
+                        firstTorn << "picture " << painted << " at x " << i / 4 % w << ", y " << i / 4 / w
+                                  << ", colour byte " << i % 4 << ": " << int(surface[i])
+                                  << " where the first pixel has " << int(surface[i % 4]) << "; " << differing
+                                  << " pixels differ from the first";
+                    }
                     break;
                 }
         }
         stop.store(true);
         decode.join();
         EXPECT_GT(painted, 0);
-        EXPECT_EQ(torn, 0);
+        EXPECT_EQ(torn, 0) << "torn pictures among " << painted << " painted; the first one: " << firstTorn;
         // The session belongs to this test. It is taken from the channel after the decoding thread
         // has ended and before it is closed, so the channel never holds a closed session.
         A::SetDecoderSession(channel, nullptr);
